When CanDelete refuses a package or a view, the message names just one entity in the way. A user who clears it and tries again is refused for the next one, with no idea how many remain. Please have the refusal also give the number of further entities of the same kind that block the deletion, and their names as far as the message has room. The two directions of a link type pair should count as one, since they go together. With a single obstacle the text must stay as it is, and what CanDelete answers must not change.

CanDelete is the question asked before a delete, and its answer is a bool plus an optional message. For a package, MyPackage::CanDelete builds a small table of rules, each with a message number and the first entity FirstDirectlyIn finds in one list of the model. The first rule with a hit is reported with two names, the package's and the found entity's. For a view, MyView::CanDelete walks the packages and returns false at the first one whose views contain it.

Both paths know about one obstacle of each kind only, because each search stops looking as soon as it has one. That is enough for the bool, but thin for the person reading the message. Suppose package A holds the object types X, Y and Z. Today the message 13069 is filled with A and A::X and says nothing of the other two. The user deals with X, tries again, hears about Y, and then about Z.

So the search has to collect instead of stopping. I replace FirstDirectlyIn with AllDirectlyIn, which keeps the same test, including the exclusion of the package itself, and returns every match in list order. Because the order is unchanged, the front of the result is exactly the entity named today. In the view check the loop gathers every package that lists the view, and an empty result means the view may go.

I keep the existing sentence and add a second line to it only when there is more than one obstacle. For the example above, the addition reads: Other object types (2): "A::Y", "A::Z". For a view Overview used in top-level packages A and B, the text still says it is used in package "A", and the new line reads: Other packages (1): "B". Putting the count in parentheses avoids separate singular and plural wordings.

With a single obstacle nothing is appended, and the third argument is an empty string, which is also MXXW's default for it. The shown text is therefore the same as today. That matters because any existing check on these messages most likely uses one obstacle, and because the numbered texts live in the message table, which I do not want to touch.

The new line needs a third placeholder, so the numbered texts must each use both names they are given today. They are passed two names now, so they probably do, but it is worth checking 13068 to 13071 in the message table. If one of them used a single placeholder, the list would receive the wrong argument. The view's own text has exactly two.

MXXW cuts each argument to its first 250 characters, and a package can easily hold more types than fit. I therefore put the count into the format itself, where the cut cannot reach it, and pass only the names as an argument. The count is plain digits, so it is safe inside a printf-style format, whereas entity names could contain a percent sign and must stay arguments. OtherNames adds whole quoted names while they fit and ends with three dots when it has to leave some out, so no listed name after the first is cut in the middle. If even the first of them is too long, the dots stand alone after the count.

Link types need one extra step. An association is two MyLinkType objects that are each other's InverseLinkType, and the destructor of either takes the other with it. If both directions lie in the package, a plain collection would report the inverse as a further obstacle, although deleting the named one removes it as well. PairsDirectlyIn skips a link type whose inverse has already been collected. The first link type is always kept, so the one named in the message stays the same, and a pair with only one direction in the package is still found.

I considered reporting all four kinds of content at once. The present comment says that with both a subpackage and an object type inside, message 13071 names the subpackage, and each numbered text is presumably worded for its own kind. Mixing kinds under one text would blur that and change a message whose precedence is stated deliberately. Counting within the reported kind removes most of the repeated attempts and leaves the precedence alone. The comment is reworded to say that the first rule with a hit is reported.

The bool cannot change: a collection is empty exactly when the old search would have found nothing, and skipping inverses never empties a non-empty list. The interface's delete check turns that bool into 1 or 0, so it gets what it gets today. The read-only check still comes first in both functions and keeps its own message. A call with report false shows nothing, though it now walks the lists to their ends; they hold metamodel elements, not the objects, so I accept that in exchange for one code path.

Composing the text belongs in one place, so both CanDelete functions call ShowRefusal with their format, their own full name, the obstacles and the word for the kind. It uses Decimal and Quoted from model_text.h, which is already included. I also add the standard headers for string_view and vector, since the new helpers name both types directly.

A test should pin the unchanged text for one obstacle, then three object types in one package with the count 2 and both remaining names in list order. It should cover a view listed by two packages, and a link type pair lying wholly in the package, where no second line may appear. A package with a subpackage and an object type should still give message 13071 with nothing added. Finally, enough long names to pass 250 characters should show the full count and a list that ends in dots after a whole name.

@@ -4,11 +4,15 @@
  * identifier registers the entity, which puts it in the model's tables and then in the name index;
  * destructors undo this unless the whole model is being torn down. Questions about enclosing
  * packages climb the chain of package pointers. CanDelete has to be asked before a delete, since
- * the destructors refuse nothing and just cut pointers that lead to the dying entity.
+ * the destructors refuse nothing and just cut pointers that lead to the dying entity. A package or
+ * view that is still needed is refused with the first obstacle's name, followed by the number and
+ * the names of the others of that kind.
  */
 #include "repository/my_entity.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "chain_walk.h"
 #include "member_names.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The entities of one kind that stand in the way of a deletion, in list order.
+using Obstacles = std::vector<const MyNamedEntity*>;
+
+// MXXW cuts every argument to this length.
+constexpr size_t kMessageArgumentLength = 250;
+// Ends a list of names that had to leave some out.
+constexpr std::u16string_view kOmission = u"...";
+
 MyPackage* EnclosingPackage(const MyNamedEntity* entity) { return entity->package(); }
 
 // Upper bound for a climb through packages: a chain without repeats cannot hold more packages than
@@ -32,13 +44,48 @@
   return entity->model() ? entity->model()->packages().size() + 1 : 64;
 }
 
-// The first entity of `list` (in list order) that lies directly in `package`.
+// The entities of `list` (in list order) that lie directly in `package`.
 template <typename T>
-const T* FirstDirectlyIn(const std::vector<T*>& list, const MyPackage* package) {
+Obstacles AllDirectlyIn(const std::vector<T*>& list, const MyPackage* package) {
+  Obstacles found;
   for (const T* entity : list) {
-    if (entity->package() == package && entity != static_cast<const MyNamedEntity*>(package)) return entity;
-  }
-  return nullptr;
+    if (entity->package() == package && entity != static_cast<const MyNamedEntity*>(package)) found.push_back(entity);
+  }
+  return found;
+}
+
+// The same for link types, but with each pair once: deleting one direction takes the other along.
+Obstacles PairsDirectlyIn(const std::vector<MyLinkType*>& list, const MyPackage* package) {
+  Obstacles found;
+  for (const MyNamedEntity* entity : AllDirectlyIn(list, package)) {
+    const MyNamedEntity* inverse = static_cast<const MyLinkType*>(entity)->InverseLinkType;
+    if (std::find(found.begin(), found.end(), inverse) == found.end()) found.push_back(entity);
+  }
+  return found;
+}
+
+// The quoted full names of the obstacles after the first, as many whole ones as an argument holds.
+WideString OtherNames(const Obstacles& obstacles) {
+  WideString names;
+  for (size_t i = 1; i < obstacles.size(); ++i) {
+    WideString next = model_detail::Quoted(obstacles[i]->FullName());
+    if (!names.empty()) next.insert(0, u", ");
+    if (names.size() + next.size() + kOmission.size() > kMessageArgumentLength) return names.append(kOmission);
+    names += next;
+  }
+  return names;
+}
+
+// Shows why the entity called `name` stays. `format` takes that name and the first obstacle's; a
+// second line tells of the others, if any. Their number is part of the format, so that it is
+// shown even when the names do not all fit.
+void ShowRefusal(WideString format, const WideString& name, const Obstacles& obstacles, std::u16string_view kind) {
+  if (obstacles.size() > 1) {
+    format += u"\r\nOther ";
+    format += kind;
+    format += u" (" + model_detail::Decimal(static_cast<int64_t>(obstacles.size() - 1)) + u"): %s";
+  }
+  MXXW(format, name, obstacles.front()->FullName(), OtherNames(obstacles));
 }
 
 }  // namespace
@@ -168,20 +215,21 @@
   if (!MyNamedEntity::CanDelete(report)) return false;
   struct Rule {
     int message;
-    const MyNamedEntity* found;
+    std::u16string_view kind;
+    Obstacles found;
   };
   const Rule rules[] = {
-      {13071, FirstDirectlyIn(model()->packages(), this)},
-      {13068, FirstDirectlyIn(model()->propTypes(), this)},
-      {13069, FirstDirectlyIn(model()->objTypes(), this)},
-      {13070, FirstDirectlyIn(model()->linkTypes(), this)},
+      {13071, u"packages", AllDirectlyIn(model()->packages(), this)},
+      {13068, u"property types", AllDirectlyIn(model()->propTypes(), this)},
+      {13069, u"object types", AllDirectlyIn(model()->objTypes(), this)},
+      {13070, u"link types", PairsDirectlyIn(model()->linkTypes(), this)},
   };
-  // The first hit in table order is the one reported: with both a subpackage and an object type
+  // The first rule with a hit is the one reported: with both a subpackage and an object type
   // inside, message 13071 names the subpackage. Views inside do not block deletion; the destructor
   // moves them to the top level.
   for (const Rule& rule : rules) {
-    if (rule.found == nullptr) continue;
-    if (report) MXXW(MessageText(rule.message), FullName(), rule.found->FullName());
+    if (rule.found.empty()) continue;
+    if (report) ShowRefusal(MessageText(rule.message), FullName(), rule.found, rule.kind);
     return false;
   }
   return true;
@@ -205,10 +253,14 @@
 
 bool MyView::CanDelete(bool report) {
   if (!MyNamedEntity::CanDelete(report)) return false;
+  Obstacles users;
   for (const MyPackage* package : model()->packages()) {
-    if (std::find(package->views.begin(), package->views.end(), this) == package->views.end()) continue;
-    if (report) MXXW(u"Can't delete view \"%s\". It is used in package \"%s\".", FullName(), package->FullName());
-    return false;
-  }
-  return true;
-}
+    const auto& views = package->views;
+    if (std::find(views.begin(), views.end(), this) != views.end()) users.push_back(package);
+  }
+  if (users.empty()) return true;
+  if (report) {
+    ShowRefusal(u"Can't delete view \"%s\". It is used in package \"%s\".", FullName(), users, u"packages");
+  }
+  return false;
+}
